The round-trip tests for quirn-pack repeat the steps between packing a book and comparing its bytes. Two tests carry the same run without music, the same exit check and the same extraction. Three tests expand an entry and then rebuild the path of its .seb file by hand to read it back. Empty lambdas for ignored texts fill most of those calls, so what each test is about is hard to see. State these steps once, so that the tests read as names and bytes expected. Packing, extraction and expansion must still be checked wherever they are today.

The round-trip tests share one sequence: run the tool, check the exit code, extract the payload into a folder, expand an entry, read the expanded file and compare. In NamesAreStoredInWindows1252AndComeBackAsTyped and AScriptTypedInUtf8IsStoredInTheCodePagesTheReaderReads the first part is the same code. Both run the tool with --reader, -o and the book folder, assert exit code 0 and extract into a fresh QTemporaryDir with two callbacks that do nothing.

The expansion is spelled out just as often. Each time, ExpandEntry is called with an empty lambda and compared with 0, and then ReadFile gets a path built from the folder, the entry name and ".seb". The entry name therefore stands in two places that have to agree. If someone copies the pair and changes only one of them, the test may read a file that an earlier expansion left in the folder.

I see two separate units here. The first expands a named entry and answers its bytes, and all three round-trip tests can use it. It needs nothing from the fixture, so it is a free function, ReadExpanded, beside RunPack. The second packs without music and extracts. It needs Reader, Out and Book, so it belongs in the QuirnPack fixture next to Arguments. A small function named IgnoreText takes the place of the empty lambdas, and its name says why the text is dropped.

I considered one helper that also covers BookRoundTripsThroughTheReadersExtractionByteForByte, but that test differs in ways that matter. It packs with music through Arguments, looks at the output before extracting it, and collects the messages because none may arrive. A shared helper would need parameters for the arguments and for the message callback, and it would save little. So that test keeps its own pack and extraction steps, and it uses only IgnoreText and ReadExpanded.

The form of the checks needs care. ASSERT_EQ only leaves the function it stands in, and it needs a void return type there. PackWithoutMusicAndExtract is therefore void and keeps both assertions: exit code 0 with the tool's errors as the failure text, and TExtractResult::Extracted. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would return to the test, which would go on to list an empty folder and hide the real cause behind later failures.

ReadExpanded returns a QByteArray, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The byte-for-byte test already checks the expansion this way, but the other two tests assert it today. With EXPECT_EQ a bad result code still fails the test, and the function then goes on to read the file. If there is no file, ReadFile throws std::runtime_error, which GoogleTest reports as a failure by default. No failure is lost; at worst a second one follows the first.

Take the entry for Café and suppose its data is not gzip. The worker's code for that is 8, combined with the base 0x1000, so ExpandEntry answers 4104. Under the present lines the ASSERT_EQ reports 4104 against 0 and stops the test. Under the new lines the EXPECT_EQ reports the same two values together with the entry name, and the read then either throws or gives bytes that differ from the expected script. When the entry is sound, both forms see 0 and compare the same bytes, "SetScale 800 600\r\n".

The index entry needs one change of order. Today the test expands it, compares LoadIndexLines with the expected list, and then compares the raw bytes. LoadIndexLines reads index.seb from the folder, so the expansion has to come first. As ReadExpanded both expands and reads, the byte comparison moves ahead of the line comparison. The input "cover.seb\nCaf\xC3\xA9.seb\n…" still has to come back with the single byte \xE9, and LoadIndexLines still has to give the four lines as they were typed. Both expectations stay as they are.

Two comments move with the code. The remark that no bkmp3.ebp entry is expected without --music describes the pack step, so it goes to the fixture function that does this. The comment in the byte-for-byte test speaks of a first and a second callback; I reword it to speak of progress texts and messages, because only one of the two is still a lambda there. The notes on how the script's bytes change stay beside the comparison they explain.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the exit code, the extraction result, the listed names, the result code of each expansion and the exact bytes. IgnoreText converts to the std::function parameters of ExtractPayloadFile and ExpandEntry just as the lambdas do. The ExpandEntry overload that takes a TToldEntries reference cannot accept a function, so the call still picks the overload that answers the error code.

@@ -45,6 +45,17 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Takes the progress texts and messages that a test does not check.
+void IgnoreText(const QString&) { }
+
+// Expands the entry `name` of the book extracted into `folder` (which ends in a separator) and
+// answers the expanded bytes. A failed expansion fails the test and names the entry.
+QByteArray ReadExpanded(const QString& folder, const QString& name)
+{
+    EXPECT_EQ(ExpandEntry(folder, name, IgnoreText), 0) << name.toStdString();
+    return ReadFile(folder + name + ".seb");
 }
 
 // A small book: three pages named by an index with mixed line ends, music,
@@ -75,6 +86,15 @@
     // The book folder comes last, after the options.
     [[nodiscard]] QStringList Arguments() const { return {"--reader", Reader, "--music", Music, "-o", Out, Book}; }
 
+    // Packs the book and extracts it into `folder`, which ends in a separator. No --music is
+    // given here, so no bkmp3.ebp entry is expected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PackWithoutMusicAndExtract(const QString& folder) const
+    {
+        const PackRun run = RunPack(QUIRN_PACK, {"--reader", Reader, "-o", Out, Book});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ASSERT_EQ(ExtractPayloadFile(Out, folder, IgnoreText, IgnoreText), TExtractResult::Extracted);
+    }
+
     QTemporaryDir FTemp;
     QString Book;
     QString Out;
@@ -93,9 +113,8 @@
 
     const QString folder = FTemp.path() + "/quirn/";
     QStringList messages;
-    // The first callback is ignored. The second collects messages, and none may arrive.
-    ASSERT_EQ(ExtractPayloadFile(
-                  Out, folder, [](const QString&) {}, [&](const QString& text) { messages << text; }),
+    // The progress texts are ignored. The messages are collected, and none may arrive.
+    ASSERT_EQ(ExtractPayloadFile(Out, folder, IgnoreText, [&](const QString& text) { messages << text; }),
         TExtractResult::Extracted);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(
@@ -110,8 +129,7 @@
         {"back", Book + "back.seb"}, {"bkmp3", Music}};
     for (const auto& member : members) {
         const QString entry = QString::fromLatin1(member.Entry);
-        EXPECT_EQ(ExpandEntry(folder, entry, [](const QString&) {}), 0) << member.Entry;
-        EXPECT_EQ(ReadFile(folder + entry + ".seb"), ReadFile(member.Source)) << member.Entry;
+        EXPECT_EQ(ReadExpanded(folder, entry), ReadFile(member.Source)) << member.Entry;
         // When gzip is on the PATH, gzip -t also checks that each .ebp is a valid gzip stream.
         // Without gzip, this part is skipped.
         if (!gzip.isEmpty()) {
@@ -140,23 +158,16 @@
         WriteFile(Book + "index.seb", index);
         // The previous pass's book is removed, so each pass packs from scratch.
         QFile::remove(Out);
-        // No --music is given here, so no bkmp3.ebp entry is expected.
-        const PackRun run = RunPack(QUIRN_PACK, {"--reader", Reader, "-o", Out, Book});
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-
         QTemporaryDir folder;
         const QString at = folder.path() + "/";
-        ASSERT_EQ(ExtractPayloadFile(
-                      Out, at, [](const QString&) {}, [](const QString&) {}),
-            TExtractResult::Extracted);
+        ASSERT_NO_FATAL_FAILURE(PackWithoutMusicAndExtract(at));
         EXPECT_EQ(Names(at), (QStringList{cafe + ".ebp", "cover.ebp", "index.ebp", "notes.txt"}));
-        ASSERT_EQ(ExpandEntry(at, cafe, [](const QString&) {}), 0);
-        EXPECT_EQ(ReadFile(at + cafe + ".seb"), QByteArray("SetScale 800 600\r\n"));
-        ASSERT_EQ(ExpandEntry(at, "index", [](const QString&) {}), 0);
+        EXPECT_EQ(ReadExpanded(at, cafe), QByteArray("SetScale 800 600\r\n"));
+        // This also leaves the expanded index.seb in the folder for LoadIndexLines.
+        EXPECT_EQ(ReadExpanded(at, "index"),
+            QByteArray("cover.seb\nCaf\xE9.seb\nCOVER.seb\nTemplate=Plain,00000000FFFFFF\n"));
         EXPECT_EQ(LoadIndexLines(at + "index.seb"),
             (QStringList{"cover.seb", cafe + ".seb", "COVER.seb", "Template=Plain,00000000FFFFFF"}));
-        EXPECT_EQ(ReadFile(at + "index.seb"),
-            QByteArray("cover.seb\nCaf\xE9.seb\nCOVER.seb\nTemplate=Plain,00000000FFFFFF\n"));
     }
 }
 
@@ -176,18 +187,12 @@
           "  Caption=Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D\r\nEnd\r\n"
           "Object Text\r\n  X2=100\r\n  Y2=20\r\n  FontCharset=204\r\n  Caption=\xD0\x96\xD1\x83\xD0\xBA\r\nEnd\r\n";
     WriteFile(Book + "cover.seb", page);
-    const PackRun run = RunPack(QUIRN_PACK, {"--reader", Reader, "-o", Out, Book});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-
     QTemporaryDir folder;
     const QString at = folder.path() + "/";
-    ASSERT_EQ(ExtractPayloadFile(
-                  Out, at, [](const QString&) {}, [](const QString&) {}),
-        TExtractResult::Extracted);
-    ASSERT_EQ(ExpandEntry(at, "cover", [](const QString&) {}), 0);
+    ASSERT_NO_FATAL_FAILURE(PackWithoutMusicAndExtract(at));
     // The comment line keeps its UTF-8 bytes and the line ends stay CR LF. Only the link name and
     // the two captions change.
-    EXPECT_EQ(ReadFile(at + "cover.seb"),
+    EXPECT_EQ(ReadExpanded(at, "cover"),
         QByteArray("Scale 400,300\r\n"
                    "; \xC3\x96lfleck\r\n"
                    "Object Text\r\n  X2=100\r\n  Y2=20\r\n  Name=Link,\xE9t\xE9.seb\r\n"
